The screened-read tests promise that the page count and the page check come to what libtiff finds when it reads every value, but `sameAsLibtiff` compares only the number of pages, the damage flag and the verdict on the first page. A wrong directory offset, or a wrong verdict on the image data of a later page, would pass. For each input, compare where the pages lie and the image data verdict of every page that libtiff reads, including pages whose strip lies past the end of the file. Also pin the exact size at which the screen starts leaving a value out.

`sameAsLibtiff` makes three comparisons today: `counted.pages`, `counted.damaged`, and `CheckPage(path).whole` against `WholeUnscreened(path)`. Neither `CheckPage` nor `WholeUnscreened` takes a directory offset, and `WholeUnscreened` looks at the directory that the handle has read when it opens, which is the file's first. So for a chain of several pages, the later ones contribute to a total and the damage flag and nothing more.

That matters because the program relies on more than the total. `InputInventory::directories` records where each page read lies, so that the tags of a page can be taken later without walking the chain again. If the screened walk recorded a wrong offset, the count would still be right and this test would stay green. `CheckInputPageData` likewise judges an input page by its directory's offset, and the present comparisons never call it.

The reference side is the natural place to start. `CountUnscreened` already stands on every page in turn with a plain libtiff handle, so it can note two more facts per page: the offset from `TIFFCurrentDirOffset`, and whether the strips or tiles lie inside the file. `PlainCount` gets one vector for each, filled together, so that index k means the same page in both.

The rule for "inside the file" exists already, written out in `WholeUnscreened`: at least one piece, an offset and a byte count above zero, `offset <= size` and `bytes <= size - offset`. I don't want a second copy of that arithmetic in the walk, because two copies of the reference could drift apart. I move it into a helper, `PiecesInside`, which takes the handle and the file size, and let both functions call it.

`WholeUnscreened` must keep its meaning. Now it starts from `errors == 0`, skips the loop if that is false, and tests `errors == 0` again after the loop. The handler only ever increments the count, so a single test after the pieces have been read gives the same answer. The one difference is that the pieces are now looked at even when the open reported an error, and the result is false in that case anyway. The order inside the expression matters, though: the pieces have to come first, because fetching an offset can itself raise an error.

The walk has a similar trap. It decides whether a failed `TIFFReadDirectory` is damage by comparing `errors` with `before`. If a piece look-up reported an error after `before` was taken, a quiet end of the walk could be mistaken for damage. I therefore record the page's facts right after it is counted, ahead of the `TIFFLastDirectory` test and ahead of `before`.

A last page that libtiff cannot read needs care. `CountUnscreened` adds it to `pages` and sets `damaged`, but there is no directory in hand to describe, so it gets no entry in either vector. For one good page followed by an unreadable one, `pages` is 2 and `directories` has one element. That matches how `InputInventory` documents its own fields: `pages` includes the unreadable last page, while `directories` lists the pages read. The two vectors can therefore be compared directly.

For the verdicts I open one `InputDoor` on the file and ask `CheckInputPageData` about each offset in the expected list. I considered calling `CheckPage` for the later pages, but it takes no offset. It also counts libtiff's errors against the page, while `CheckInputPageData` ignores complaints about a tag's value. The matching reference is thus `PiecesInside` alone, without the error count, and that is what the walk stores. When a verdict differs, the failure message gives the page number and the check's own wording, since a bare true or false from inside a loop would not say which page went wrong.

Comparing verdicts is only worth something if some of them are negative. I add two rows, each with two 8 × 8 grey pages and a 1 MiB private value beside each image. In one row the first page's strip offset is set to 1 GiB, in the other the second page's. I choose an offset past the end rather than an oversized byte count, because libtiff probably replaces a byte count that looks wrong with an estimate of its own, and the row would then depend on that repair.

Take the row in which page 2 is cut. The file is a little over 2 MiB, and its second strip claims to start at 1,073,741,824. Under the present comparisons both sides give 2 pages and no damage, and the first page is whole, so the test passes without a look at the bad strip. With the new ones, the reference verdicts are true for page 1 and false for page 2, because `offset <= size` fails there. `CheckInputPageData` has to say the same for both, and `counted.directories` has to hold the same two offsets.

In the row in which page 1 is cut, the comparison with `CheckPage` turns negative as well: `WholeUnscreened` returns false, and `CheckPage` must too. The chain itself is sound in both rows, so neither may be reported as damaged. Because the rows come from a loop, the layout must capture the page number by value. It runs from `sameAsLibtiff`, after the function that built the rows has returned, and a reference to the loop variable would be dangling by then. I capture `big` by value as well, for the same reason.

The other open point is where the screen begins. `kScreenAbove` is 4096, and its documentation says that values up to this size are always read. Agreement with libtiff on pages and damage cannot catch an off-by-one there, since leaving a value out is meant to change neither. So this needs a test that asks the `ScreenedTiff` handle directly what it holds.

That test uses a colour profile and an XMP packet, because libtiff knows both tags and returns each as a count and a pointer. On page 1 the profile has 4,096 bytes and the XMP 4,097; on page 2 the sizes are swapped. The held value is compared byte for byte and the longer one must be absent. If the screen wrongly began at the bound itself, the profile on page 1 would be missing and the first `TIFFGetField` would fail. Between the pages the test calls `ExpectNext` and then `TIFFReadDirectory`, the order that `ScreenedTiff` asks for, so it also shows that the screen follows the chain and is not stuck on the first directory's values. Using each tag on both sides of the bound rules out a result that depends on the tag instead of the size.

Finally, `messages.errorCount` must be 0 after both directories, since a value left out is supposed to cost a warning and no error. None of this drops an existing check: the three comparisons in `sameAsLibtiff` stay as they are, and the new ones stand beside them. Everything that the tests expect of the program follows from what its headers promise.

@@ -60,9 +60,30 @@
     return tif;
 }
 
+// Whether the directory the handle has read has strips or tiles, and each of them has bytes that
+// lie inside a file of this size.
+bool PiecesInside(TIFF* tif, uint64_t size) {
+    const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    bool inside = pieces > 0;
+    for (uint32_t i = 0; inside && i < pieces; ++i) {
+        int error = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
+        // The byte count is only fetched when the offset came back without an error.
+        const uint64_t bytes = error ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &error);
+        // The comparison bytes <= size - offset cannot overflow where offset + bytes could. For a
+        // file of 1,000 bytes, offset 900 with 200 bytes fails, since 200 > 100.
+        inside = !error && offset > 0 && bytes > 0 && offset <= size && bytes <= size - offset;
+    }
+    return inside;
+}
+
 struct PlainCount {
     int pages = 0;
     bool damaged = false;
+    // For each page read, in order: where its directory lies, and whether its image data lies
+    // inside the file. A last page that cannot be read has no entry.
+    std::vector<uint64_t> directories;
+    std::vector<bool> inside;
 };
 
 // The pages libtiff reads one after the other, and a last one the chain names that it cannot
@@ -76,6 +97,9 @@
     if (!tif) return count;
     for (;;) {
         ++count.pages;
+        // Noted before the errors are compared below: looking at the pieces can report some too.
+        count.directories.push_back(TIFFCurrentDirOffset(tif));
+        count.inside.push_back(PiecesInside(tif, uint64_t(QFileInfo(path).size())));
         // The page just counted has no next pointer, so the chain ends cleanly here.
         if (TIFFLastDirectory(tif)) break;
         const int before = errors;
@@ -97,22 +121,9 @@
     int errors = 0;
     TIFF* tif = OpenUnscreened(path, "r", &errors);
     if (!tif) return false;
-    bool whole = errors == 0;
-    const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const uint64_t size = uint64_t(QFileInfo(path).size());
-    whole = whole && pieces > 0;
-    for (uint32_t i = 0; whole && i < pieces; ++i) {
-        int error = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
-        // The byte count is only fetched when the offset came back without an error.
-        const uint64_t bytes = error ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &error);
-        // The comparison bytes <= size - offset cannot overflow where offset + bytes could. For a
-        // file of 1,000 bytes, offset 900 with 200 bytes fails, since 200 > 100.
-        whole = !error && offset > 0 && bytes > 0 && offset <= size && bytes <= size - offset;
-    }
-    // The errors count is read again because fetching offsets and counts can report errors through
-    // the handler after the open.
-    whole = whole && errors == 0;
+    // The errors count is read after the pieces, because fetching offsets and counts can report
+    // errors through the handler after the open.
+    const bool whole = PiecesInside(tif, uint64_t(QFileInfo(path).size())) && errors == 0;
     TIFFClose(tif);
     return whole;
 }
@@ -353,6 +364,24 @@
                 // The second page links back to the first, so the chain loops.
                 b.Link(second, first);
             }};
+        // One of the two pages has its strip at 1 GiB, past the end of the file. The chain is
+        // sound; only that page's image data is missing.
+        for (int cut = 1; cut <= 2; ++cut) {
+            QTest::addRow("page %d of two with its strip past the end, large values beside", cut)
+                << Built{false, false, [big, cut](RawTiffBuilder& b) {
+                             std::vector<uint64_t> pages;
+                             for (int i = 1; i <= 2; ++i) {
+                                 std::vector<RawTag> entries = b.GreyImage(8, 8, i);
+                                 for (RawTag& t : entries) {
+                                     if (i == cut && t.tag == TIFFTAG_STRIPOFFSETS)
+                                         t = b.Long(TIFFTAG_STRIPOFFSETS, 1u << 30);
+                                 }
+                                 entries.push_back(big(b, 65000, TIFF_UNDEFINED, kMiB, char(i)));
+                                 pages.push_back(b.Directory(entries));
+                             }
+                             Chain(b, pages);
+                         }};
+        }
         QTest::newRow("a page without its image width, a large value beside it")
             << Built{false, false, [&](RawTiffBuilder& b) {
                          std::vector<RawTag> entries = b.GreyImage(8, 8, 5);
@@ -378,7 +407,17 @@
         const InputInventory counted = CountInputPages(path);
         QCOMPARE(counted.pages, expected.pages);
         QCOMPARE(counted.damaged, expected.damaged);
+        QCOMPARE(counted.directories, expected.directories);
         QCOMPARE(CheckPage(path).whole, WholeUnscreened(path));
+
+        // The image data of every page read, each page opened at its own directory.
+        const InputDoor door = InputDoor::Open(path);
+        QVERIFY(door.ok());
+        for (size_t k = 0; k < expected.directories.size(); ++k) {
+            const PageCheck check = CheckInputPageData(door, expected.directories[k]);
+            QVERIFY2(check.whole == expected.inside[k],
+                     qPrintable(QStringLiteral("page %1: %2").arg(k + 1).arg(check.problem)));
+        }
     }
 
     // The count takes the door's step between directories: unstopped it walks the chain as
@@ -412,6 +451,39 @@
         QVERIFY(stopped.incomplete);
         QCOMPARE(stopped.pages, 5);
         QCOMPARE(int(stopped.directories.size()), 5);
+    }
+
+    // The screen starts right above its bound, on the first page and on the one read after it:
+    // a value of kScreenAbove bytes is held whole, one a single byte longer is left out.
+    void valuesAtTheBoundAreHeld() {
+        constexpr int kBound = int(kScreenAbove);
+        RawTiffBuilder b;
+        const auto page = [&b](int seed, int profile, int xmp) {
+            return Page(
+                b, seed,
+                {b.Tag(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, uint64_t(profile), Filler(profile, 'i')),
+                 b.Tag(TIFFTAG_XMLPACKET, TIFF_BYTE, uint64_t(xmp), Filler(xmp, 'x'))});
+        };
+        // The two sizes trade places between the pages.
+        Chain(b, {page(1, kBound, kBound + 1), page(2, kBound + 1, kBound)});
+        const QString path = folder_.filePath(QStringLiteral("bound.tif"));
+        QVERIFY(b.Save(path));
+
+        LibtiffMessages messages;
+        ScreenedTiff screened(path, "r", &messages);
+        QVERIFY(screened);
+        uint32_t size = 0;
+        void* value = nullptr;
+        QVERIFY(TIFFGetField(screened.get(), TIFFTAG_ICCPROFILE, &size, &value));
+        QCOMPARE(QByteArray(static_cast<const char*>(value), qsizetype(size)), Filler(kBound, 'i'));
+        QVERIFY(!TIFFGetField(screened.get(), TIFFTAG_XMLPACKET, &size, &value));
+
+        screened.ExpectNext();
+        QVERIFY(TIFFReadDirectory(screened.get()));
+        QVERIFY(!TIFFGetField(screened.get(), TIFFTAG_ICCPROFILE, &size, &value));
+        QVERIFY(TIFFGetField(screened.get(), TIFFTAG_XMLPACKET, &size, &value));
+        QCOMPARE(QByteArray(static_cast<const char*>(value), qsizetype(size)), Filler(kBound, 'x'));
+        QCOMPARE(messages.errorCount, 0);
     }
 
     // The screen does leave the large values out: libtiff never holds them, while it still
